The sign-in tests check a nickname or a referrer mostly on the connection that set it. A server that answers correctly but keeps nothing would pass most of them. Please also cover the later visit, when a player returns on a new connection with the stored token. It should find the same user ID and mobile number. For each nickname case, it should find the accepted nickname, or none after a refusal. A referrer should still count as set. A player who left before choosing a nickname should be able to choose one then. Existing checks must stay.

The gap is about time rather than about any single reply. In the nickname test, the refused branch scans the frames that `p.conn` skipped and makes sure that none of them is a profile with a non-empty nickname. In the referrer test, the last step sends the same referrer id again on `p.conn` and expects the refusal. Both look at one connection, so what a player finds after reconnecting goes unchecked there.

The stored-token test is the one place in these lines that does reconnect. It closes the first connection, logs in with `p.token`, expects `kHome`, and then compares just the nickname in the profile with "Tokie". The user ID and the mobile number in that same profile are ignored, although they are what identifies the account. I want that test to say that the token leads back to the account it was issued for.

The server gives me good reason to care about the difference. The service keeps a session per connection and writes the account through a store queue, while the token login reads the account from the store. A mistake between the two could produce a correct answer on the live connection and a stale account on the next one. Reconnecting with the token is the natural way to observe the stored state through the protocol, without opening the database from the test.

Several tests now need the same steps: send the token, wait for the login result, check that it is `kHome`, and wait for the profile. I put them in a free function, `ProfileByToken`, which takes a connected `ProtoClient` and the token and returns the profile frame. Repeating five or six lines in four tests would hide what each test is about. A new fixture base class is the other option, but `SignInFlow` is an alias of `ServerTest`, so a base class would mean changing the fixtures for the sake of one helper. A free function serves `SignInFlow` and the parameterized nickname tests equally well.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. So `ProfileByToken` calls `ADD_FAILURE` and returns `std::nullopt` when the login result is missing, or when the profile is missing or its size differs from `kRule.fixed`. The size matters because the callers read fixed offsets. Each caller then asserts `has_value()` before it reads the frame, so a failed login ends the test cleanly and still leaves a message that says which step failed.

In the stored-token test I replace the inline login with the helper and keep its checks: the `kHome` result, the nickname "Tokie", and the loop over `Skipped()` that rejects a token assignment. That loop still works because the helper reads from the same client `c`, so frames passed over inside the helper are still in `c->Skipped()`. I add the user ID, compared with `p.userId`, and the mobile number, compared with "09170000003". Suppose the profile came back with "Tokie" and an empty mobile field. The present lines accept it, and the new ones fail on the mobile comparison.

For nicknames, I close `p.conn` after the branch on the notice, connect again, and read the profile by token. Two cases show the effect. With "Ann", whose expected notice is empty, the new check expects "Ann" on the later visit. With "A n", which is refused with `wire::kNicknameRule`, it expects an empty nickname there. Today the refused case passes once no named profile is among the skipped frames, even if the server stored "A n" anyway. The new check would catch that, and it runs for every parameter, so the clash cases are covered in the same way.

There is an ordering question in the nickname test: could the later login read the store before the nickname is written? The service holds a connection's next frames until a store write has finished, and the reply runs after the write. The test has already received its reply by the time it closes the connection, so the accepted nickname should be in the store by then. A refusal writes no nickname at all, so timing does not matter there.

For the referrer, the later visit sends `referrer.userId` once more and expects "No such user ID, or your referrer is set already." That account exists, since the same id has just been answered with the saved notice, so the refusal must come from the referrer being set. If the referrer were remembered by the connection alone, the present lines would pass and the later visit would get the saved notice again. I reuse the same id rather than sign in a third account, because the service limits new accounts per source and the extra account adds little.

One situation deserves a test of its own: a player who signs in and leaves before choosing a nickname. The new test signs in "09170000005" without one, closes, and returns by token. It expects the same user ID and an empty nickname, then sends "Later" and expects a profile with that nickname and the same user ID, followed by the go-home frame. This differs from the nickname cases because here the choice is made on a connection that was signed in by token, not by code.

Closing the client's end does not guarantee that the server has noticed before the next login arrives. That is harmless here. If the old session is still present, the token login takes the account over, which the server supports, and the new connection gets the same `kHome` result. So none of the later visits needs to wait for the old connection to disappear, and every wait stays bounded by `kWaitMs`.

I deliberately leave a few things out. I do not check the e-coin balance on return, nor whether a referrer frame is sent at login, because these tests are about identity, nickname and referrer, and I would have to confirm those details first. I also keep the nickname width of 10 that the neighbouring checks use. The comment at the top gains a mention of the later visit, so that it still describes what the tests cover. No server code changes, and the tests state behaviour that should already hold.

@@ -1,5 +1,6 @@
 // Sign-in against the real server process: from a mobile number to a token, wrong
-// and exhausted codes, token logins known and unknown, nicknames and referrers.
+// and exhausted codes, token logins known and unknown, nicknames and referrers, and
+// what a later visit with the stored token finds of them.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -15,6 +16,26 @@
 namespace op = net::op;
 
 using SignInFlow = ServerTest;
+
+// A later visit to an account: signs in on the given new connection with the token alone and
+// returns the profile that follows the login result. When either frame does not come, or the
+// profile has another size than its fixed offsets need, the failure is recorded and nullopt
+// returned.
+std::optional<Frame> ProfileByToken(ProtoClient& c, const std::string& token) {
+    EXPECT_TRUE(c.Send(loadtest::TokenLogin(token)));
+    const std::optional<Frame> result = c.WaitFor(op::kSignal, rx::login_result::kSub, kWaitMs);
+    if (!result.has_value()) {
+        ADD_FAILURE() << "the token login got no login result";
+        return std::nullopt;
+    }
+    EXPECT_EQ(loadtest::U8At(*result, rx::login_result::kResult), rx::login_result::kHome);
+    std::optional<Frame> profile = c.WaitFor(op::kSignal, rx::account_profile::kSub, kWaitMs);
+    if (!profile.has_value() || profile->size() != rx::account_profile::kRule.fixed) {
+        ADD_FAILURE() << "the token login got no whole profile";
+        return std::nullopt;
+    }
+    return profile;
+}
 
 // Reads the code out of the client-facing notice, so it relies on the default ServerTest showing
 // codes to clients; the ConsoleCodes fixture turns that off. After the code, the test checks the
@@ -148,12 +169,12 @@
     p.conn->Close();
 
     auto c = Connect();
-    ASSERT_TRUE(c->Send(loadtest::TokenLogin(p.token)));
-    const std::optional<Frame> result = c->WaitFor(op::kSignal, rx::login_result::kSub, kWaitMs);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(loadtest::U8At(*result, rx::login_result::kResult), rx::login_result::kHome);
-    const std::optional<Frame> profile = c->WaitFor(op::kSignal, rx::account_profile::kSub, kWaitMs);
+    const std::optional<Frame> profile = ProfileByToken(*c, p.token);
     ASSERT_TRUE(profile.has_value());
+    // The token leads back to the account it was given for.
+    EXPECT_EQ(loadtest::I32At(*profile, rx::account_profile::kUserId), p.userId);
+    EXPECT_EQ(loadtest::TextAt(*profile, rx::account_profile::kMobile, rx::account_profile::kMobileWidth),
+              "09170000003");
     EXPECT_EQ(loadtest::TextAt(*profile, rx::account_profile::kNickname, 10), "Tokie");
     // A known token signs in without being sent a fresh token assignment.
     for (const Frame& f : c->Skipped()) EXPECT_FALSE(loadtest::IsPacket(f, op::kSignal, rx::token_assignment::kSub));
@@ -165,6 +186,26 @@
     const std::optional<Frame> clear = stranger->WaitFor(op::kSignal, rx::token_assignment::kSub, kWaitMs);
     ASSERT_TRUE(clear.has_value());
     EXPECT_EQ(loadtest::U8At(*clear, rx::token_assignment::kMode), rx::token_assignment::kModeClear);
+}
+
+// A player may leave before choosing a nickname. The token then leads back to the same account,
+// still without one, and the nickname can be chosen on the new connection.
+TEST_F(SignInFlow, AnAccountLeftWithoutANicknameIsFoundAgainByItsTokenAndCanStillChooseOne) {
+    Player p = SignIn("09170000005");
+    p.conn->Close();
+
+    auto c = Connect();
+    const std::optional<Frame> profile = ProfileByToken(*c, p.token);
+    ASSERT_TRUE(profile.has_value());
+    EXPECT_EQ(loadtest::I32At(*profile, rx::account_profile::kUserId), p.userId);
+    EXPECT_EQ(loadtest::TextAt(*profile, rx::account_profile::kNickname, 10), "");
+
+    ASSERT_TRUE(c->Send(loadtest::SetNickname("Later")));
+    const std::optional<Frame> named = c->WaitFor(op::kSignal, rx::account_profile::kSub, kWaitMs);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(loadtest::I32At(*named, rx::account_profile::kUserId), p.userId);
+    EXPECT_EQ(loadtest::TextAt(*named, rx::account_profile::kNickname, 10), "Later");
+    EXPECT_TRUE(Arrives(*c, op::kLobby, rx::go_home::kSub, kWaitMs));
 }
 
 // The replaced connection is told why before it closes (login result 8), so its client
@@ -215,6 +256,13 @@
             EXPECT_FALSE(loadtest::IsPacket(f, op::kSignal, rx::account_profile::kSub) &&
                          !loadtest::TextAt(f, rx::account_profile::kNickname, 10).empty());
     }
+    // A later visit finds what was answered here: the accepted nickname, or none after a refusal.
+    p.conn->Close();
+    auto c = Connect();
+    const std::optional<Frame> later = ProfileByToken(*c, p.token);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(loadtest::TextAt(*later, rx::account_profile::kNickname, 10),
+              *GetParam().notice == '\0' ? GetParam().nickname : "");
 }
 
 // ClashOtherCase expects the same refusal as ClashSameCase, so the clash check ignores letter
@@ -250,6 +298,12 @@
     EXPECT_EQ(NextNotice(*p.conn), "Referrer " + std::to_string(referrer.userId) + " saved.");
     ASSERT_TRUE(p.conn->Send(loadtest::ReferralId(referrer.userId)));
     EXPECT_EQ(NextNotice(*p.conn), "No such user ID, or your referrer is set already.");
+    // The referrer belongs to the account, not to the connection: it is still set on a later visit.
+    p.conn->Close();
+    auto c = Connect();
+    ASSERT_TRUE(ProfileByToken(*c, p.token).has_value());
+    ASSERT_TRUE(c->Send(loadtest::ReferralId(referrer.userId)));
+    EXPECT_EQ(NextNotice(*c), "No such user ID, or your referrer is set already.");
 }
 
 }  // namespace
